Several SVC packet tracker tests spell out by hand what the rest of the suite gets from its scripted steps. The layers-not-present test fills its own PACSI, calls the tracker directly and never looks at the duplicate output. Two ring tests build runs of consecutive reports with their own loops. This hides the scenario and leaves one test checking less than the others. Please make these three tests read as scripts with stated expectations, have the layers-not-present test check each packet's result, duplicate flag and reports, and keep every existing expectation.

The fixture already has a good way to drive the tracker. `Run` turns each `Step` into a PACSI, tracks it, and compares the return value, the duplicate flag and the reports, naming the packet when something differs. Its limit is in the call to `ZetH264SvcPacketTrackerTrackPacket`: the scalability record is always the fixture's `ssei_`, and the layers-not-present argument is always null.

That limit is why the layers-not-present test bypasses `Run`. It needs its own `twoLayers` record and, in its second pass, an LNP, so it constructs a `ZetH264SvcPacsiInfo`, sets the fields, calls the tracker twice and mutates the same record in between. A reader has to work out that the second packet still has `s` set, because only `idrFlag`, `e` and `tl0PicIdx` change. The copy is also weaker than `Run`: `duplicate` is declared without a value and never compared, and the reports are compared once, after both packets, so a report caused by the wrong packet would not be noticed.

The second kind of repetition is the expected report lists. The mid-frame test loops from 99 down to 85 to build the "N" reports, then clears the same vector, named `needed`, and refills it with "X" reports that are not needed at all. The ring overflow test fills two vectors with two more loops. These four loops differ only in their bounds, direction, prefix and suffix.

For the first problem I let `Run` take the two SEI records, and keep a one-argument overload that passes `&ssei_` and a null LNP, so calls that pass just a script behave as they do now. The existing `ssei` field of a step decides whether the packet carries the records. That matches the layers-not-present test, where packet 100 has both records (or a null LNP in the first pass) and packet 102 has neither. The alternative is to add record pointers to `Step`, but that would put them in a struct whose entries are otherwise plain packet fields and expected results, for the benefit of one test.

For the second problem I add one free function, `ReportRange`, next to `Step`. It takes the prefix, the first and last sequence numbers, and an optional suffix, and it walks in whichever direction leads from first to last. Direction matters because the tracker's order is part of the expectation: the requests for the ring before a mid-frame packet come newest first, while the withdrawals at destruction come oldest first in that test. Sorting the lists or comparing them as sets would be simpler but would drop that check.

With concrete values, `ReportRange("N", 99, 85)` gives "N99", "N98" and so on down to "N85", which is 15 entries and exactly what the descending loop produces. `ReportRange("X", 86, 99, ":7")` gives the 14 entries from "X86:7" to "X99:7", as the refill loop does. Both ends are inclusive, and equal ends give one entry. An empty range cannot be expressed, which is fine because none of these expectations needs one.

The overflow test has one extra report in front of each run: "X101:5" before "N103" to "N116", and "X116:7" before "X103:7" to "X115:7". I build the two ranges and insert the odd entry at the beginning. The resulting vectors equal the present ones, and the comment explaining why 116 comes first at destruction still sits directly above them.

In the layers-not-present test, the PACSI that is now filled by hand has `y`, `s`, `e` and `idrFlag` at 1 and everything else but the header's type at the constructor's 0, so its step is sequence number 100 with temporal id, TL0 index and IDR id 0, all four flags true and no reports. The second packet becomes 102 with TL0 index 1, `s` true, and `idrFlag`, `e` and `ssei` false. Without the LNP it must cause "N101", and with the LNP nothing. The current comparison of the accumulated list already demands these same totals. A loss at 101 can only be noticed once 102 arrives, so attributing the report to the second packet is safe.

The new check there is the duplicate flag. `Run` starts it at `ZET_TRUE` and expects false for a first copy, which the other scripts already require of fresh packets, so both packets should satisfy it. Because both passes use the same packet numbers, a failure message saying "packet 102" would no longer tell which pass failed. A `SCOPED_TRACE` naming the pass restores that information.

`Run` clears `reports_` before each step, so the withdrawal that destruction probably reports at the end of the first pass cannot leak into the second, and the explicit clear in the loop is unnecessary. The tracker itself is untouched, and no expectation is loosened. What the tests should keep pinning down is the exact order of the reports and the one difference the LNP makes.

@@ -21,6 +21,16 @@
     bool duplicate = false;
 };
 
+// The reports for the packets first to last, both included, in that direction:
+// the prefix, the sequence number and the suffix (":<reason>" when not needed).
+std::vector<std::string> ReportRange(const std::string &prefix, int first, int last, const std::string &suffix = "") {
+    std::vector<std::string> reports;
+    const int step = first <= last ? 1 : -1;
+    for (int seq = first; seq != last + step; seq += step)
+        reports.push_back(prefix + std::to_string(seq) + suffix);
+    return reports;
+}
+
 class SvcPacketTrackerTest : public H264RtpTest {
   protected:
     void SetUp() override {
@@ -36,7 +46,10 @@
         ASSERT_EQ(ZetH264SvcPacketTrackerConstruct(&tracker_, size, Needed, NotNeeded, this, allocator_), &tracker_);
     }
 
-    void Run(const std::vector<Step> &steps) {
+    void Run(const std::vector<Step> &steps) { Run(steps, &ssei_, nullptr); }
+
+    // The steps marked with the SSEI carry these two records (the LNP may be null).
+    void Run(const std::vector<Step> &steps, const ZetH264ScalabilityInfo *ssei, const ZetH264LayersNotPresent *lnp) {
         for (const Step &step : steps) {
             reports_.clear();
             ZetH264SvcPacsiInfo p;
@@ -49,8 +62,8 @@
             p.s = step.s;
             p.e = step.e;
             ZetBool duplicate = ZET_TRUE;
-            EXPECT_EQ(ZetH264SvcPacketTrackerTrackPacket(&tracker_, step.seq, &p, step.ssei ? &ssei_ : nullptr, nullptr,
-                                                         &duplicate),
+            EXPECT_EQ(ZetH264SvcPacketTrackerTrackPacket(&tracker_, step.seq, &p, step.ssei ? ssei : nullptr,
+                                                         step.ssei ? lnp : nullptr, &duplicate),
                       step.ok)
                 << "packet " << step.seq;
             EXPECT_EQ(duplicate, step.duplicate) << "packet " << step.seq;
@@ -86,16 +99,11 @@
 
 TEST_F(SvcPacketTrackerTest, MidFrameFirstPacketAsksForTheWholeRingBeforeIt) {
     Construct(16);
-    std::vector<std::string> needed;
-    for (int seq = 99; seq >= 85; --seq)
-        needed.push_back("N" + std::to_string(seq));
     // The next packet pushes the oldest tentative request out of the ring: reason 6.
-    Run({{100, 1, 0, 1, false, false, false, false, needed}, {101, 1, 0, 1, false, false, true, false, {"X85:6"}}});
-    needed.clear();
-    for (int seq = 86; seq <= 99; ++seq)
-        needed.push_back("X" + std::to_string(seq) + ":7");
-    ZetH264SvcPacketTrackerDestruct(&tracker_);
-    EXPECT_EQ(reports_, needed);
+    Run({{100, 1, 0, 1, false, false, false, false, ReportRange("N", 99, 85)},
+         {101, 1, 0, 1, false, false, true, false, {"X85:6"}}});
+    ZetH264SvcPacketTrackerDestruct(&tracker_);
+    EXPECT_EQ(reports_, ReportRange("X", 86, 99, ":7"));
 }
 
 TEST_F(SvcPacketTrackerTest, LossInsideATl0FrameIsAskedForAndBetweenFramesWithdrawn) {
@@ -129,11 +137,9 @@
     // the oldest received one the stream is inconsistent, and the losses it
     // passed over are still asked for.
     // Destruction walks the ring by slot: 116 took slot 0, 103 to 115 slots 3 to 15.
-    std::vector<std::string> reports = {"X101:5"}, withdrawn = {"X116:7"};
-    for (int seq = 103; seq <= 116; ++seq)
-        reports.push_back("N" + std::to_string(seq));
-    for (int seq = 103; seq <= 115; ++seq)
-        withdrawn.push_back("X" + std::to_string(seq) + ":7");
+    std::vector<std::string> reports = ReportRange("N", 103, 116), withdrawn = ReportRange("X", 103, 115, ":7");
+    reports.insert(reports.begin(), "X101:5");
+    withdrawn.insert(withdrawn.begin(), "X116:7");
     Run({kIdrStart,
          {102, 0, 0, 1, false, false, true, false, {"N101"}},
          {117, 0, 5, 1, false, true, true, false, reports, false}});
@@ -185,20 +191,12 @@
     ZetH264LayersNotPresentConstruct(&lnp, 1, absent);
     for (const bool withLnp : {false, true}) {
         Construct(16);
-        reports_.clear();
-        ZetH264SvcPacsiInfo p;
-        ZetH264SvcPacsiInfoConstruct(&p);
-        p.y = p.s = p.e = 1;
-        p.header.idrFlag = 1;
-        ZetBool duplicate;
-        EXPECT_TRUE(
-            ZetH264SvcPacketTrackerTrackPacket(&tracker_, 100, &p, &twoLayers, withLnp ? &lnp : nullptr, &duplicate));
+        SCOPED_TRACE(withLnp ? "with the LNP" : "without the LNP");
         // 101 lost; 102 starts the next TL0 frame.
-        p.header.idrFlag = 0;
-        p.e = 0;
-        p.tl0PicIdx = 1;
-        EXPECT_TRUE(ZetH264SvcPacketTrackerTrackPacket(&tracker_, 102, &p, nullptr, nullptr, &duplicate));
-        EXPECT_EQ(reports_, withLnp ? std::vector<std::string>{} : std::vector<std::string>{"N101"});
+        Run({{100, 0, 0, 0, true, true, true, true, {}},
+             {102, 0, 1, 0, false, true, false, false,
+              withLnp ? std::vector<std::string>{} : std::vector<std::string>{"N101"}}},
+            &twoLayers, withLnp ? &lnp : nullptr);
         ZetH264SvcPacketTrackerDestruct(&tracker_);
     }
     ZetH264LayersNotPresentDestruct(&lnp);
